Police releases depend on an inventory screen and drop place blockers that are looked up once, when the ability starts. If the tagged canvas is switched off at that moment, or is created or replaced later, police stay away for good. A blocker that becomes available after start is ignored too, so police drop into an occupied place. Let the ability pick up a missing inventory manager, or a missing blocker on its drop place, while the game runs. A manager picked up this way should begin with no police counted. The existing one-time warning should stay as it is.

The whole ability depends on references that are resolved in start. It takes the blocker from each of the three drop places, then asks the scene for the object tagged "InventoryCanvas" and keeps the InventoryInputManager found on it. followWantedLevel only reads the stored reference. When that reference is none, it warns once and returns, and it does the same on the next frame, because nothing tries to resolve the reference again.

That matters because findWithTag considers active objects only. An inventory canvas that is switched off when the scene begins is therefore not found, although it exists and may be switched on a moment later. A canvas created at run time has the same problem, and so does one that is destroyed and replaced, since a Ref reads as none once its target is destroyed. In each of these cases the wanted level can rise while this ability never reads it.

The blockers have a quieter version of the same weakness. taken treats a blocker that is none as a free place, which is right for a place that has no WylaczacPolicjantow at all. However, if PoliceDropPlace1 is assigned after start, or its object receives the component later, WylaczacPolicjantow1 stays none and the place looks free even while blokada is true on it. The feedback then plays at an occupied place, which is exactly what the blocker is meant to prevent.

I want to repeat each lookup at the point where its result is needed, and only while the reference is none. For the manager that point is the top of followWantedLevel, before the warning. For the blockers it is WypuscPolicjant, before the first call to taken. Resolving the blockers there rather than in followWantedLevel also covers a direct call to WypuscPolicjant, which is a public operation and which a test calls on its own. start and the retry should share one function for the tag lookup, so that both search in the same way.

The alternative is to resolve everything afresh on every frame. That would cost more, and it would also overwrite references that already work. A manager whose canvas is merely switched off still resolves through its Ref today, and a fresh tag search would lose it because the object is inactive. Filling in only what is none keeps that case as it is, and it also respects a blocker or manager that other code has put into these public fields. The repeated search is cheap, because the scene keeps its objects indexed by tag, so I see no need for a timer between attempts.

The count needs some care. policjanci holds what was released under the manager that was there before, and a 0 found in Policjancii normally clears it. Policjancii is shared state, though, so a newly found manager may already hold 1 by the time this component reads it, and the old count would then survive into a wanted level it has nothing to do with. I therefore set policjanci to 0 whenever the retry finds a manager. A manager found in start does not go through that branch, so a count loaded with the scene is kept there as it is now.

Take a canvas that is inactive at start and is later switched on with Gwiazdkii at 2 and Policjancii at 0. Today m is null on that frame and on all later ones, so followWantedLevel returns early and policjanci stays at 0. With the retry, the first update after the canvas becomes active finds the manager and clears the count. The level is then handled as usual with one call to WypuscPolicjant per star, so policjanci ends at 2 and Policjancii at 1.

For the blockers, suppose PoliceDropPlace1 is assigned after start to an object whose blocker has blokada set to true. At present first is false, so PoliceDropFeedbacks1 plays at the occupied place. Once the missing blocker is looked up, first is true and PoliceDropFeedbacks2 plays at the second place instead. A place that really has no blocker still gives none after the lookup and still counts as free. I fill the third reference along with the other two, because start treats all three alike, even though the release conditions only ask about the first two.

The warning keeps its text and is still given once per component, on the first update where the retry finds nothing either. The car variant calls followWantedLevel only while its car is tagged "Player", so its search for a missing manager waits for that as well. Its comment lists what is put off while the tag differs, so it has to mention the search too. The description at the top of the file also needs to say that start is no longer the only time anything is looked up.

Tests should switch on an inactive canvas after a few frames and check the number of releases, with a single warning in the log. Another should destroy the manager after some releases, supply a new one whose Policjancii is already 1, and check that the count begins again from 0. For the blockers, I would assign an occupied first place after start and check that the second place's feedback plays. A last case should confirm that a place without a blocker still receives its police.

@@ -1,6 +1,8 @@
 /*
  * Releases police according to the wanted level held by the inventory input manager. start looks
- * up that manager and the blockers on the drop places; followWantedLevel then compares the level
+ * up that manager and the blockers on the drop places. A manager that is none is looked up again
+ * each time the level is followed, a blocker that is none at each release, so what is switched
+ * on, created or assigned after start takes part as well. followWantedLevel compares the level
  * with the number already released and calls WypuscPolicjant once per star. Policjancii on the
  * manager is shared state: it is set to 1 with a release, and a 0 found in it clears the local
  * count.
@@ -20,6 +22,17 @@
     GameObject* p = place.get();
     return p ? p->getComponent<WylaczacPolicjantow>() : nullptr;
 }
+// Looks for the blocker on its place when the reference is none: the place may have been assigned,
+// or given its blocker, after start. A reference that still resolves is left alone.
+void fillBlocker(Ref<WylaczacPolicjantow>& blocker, const Ref<GameObject>& place) {
+    if (!blocker) blocker = blockerOn(place);
+}
+// The scene finds active objects only, so a canvas that is switched off or not created yet leaves
+// the manager as it was; calling this again later picks it up.
+void findInventory(const Scene& scene, Ref<GameObject>& inventory, Ref<InventoryInputManager>& manager) {
+    inventory = scene.findWithTag("InventoryCanvas");
+    if (GameObject* i = inventory.get()) manager = i->getComponent<InventoryInputManager>();
+}
 // A place without a blocker component counts as free. The flag is read at each release, so a
 // change to it takes effect at once.
 bool taken(const Ref<WylaczacPolicjantow>& w) {
@@ -37,14 +50,22 @@
     WylaczacPolicjantow1 = blockerOn(PoliceDropPlace1);
     WylaczacPolicjantow2 = blockerOn(PoliceDropPlace2);
     WylaczacPolicjantow3 = blockerOn(PoliceDropPlace3);
-    inventory = scene().findWithTag("InventoryCanvas");
-    if (GameObject* i = inventory.get()) _InventoryInputManager = i->getComponent<InventoryInputManager>();
+    findInventory(scene(), inventory, _InventoryInputManager);
 }
 
 void CharacterReleasePoliceman::update() { followWantedLevel(); }
 
 void CharacterReleasePoliceman::followWantedLevel() {
     InventoryInputManager* m = _InventoryInputManager.get();
+    if (!m) {
+        // Not there at start, or destroyed since. The tag look-up reads only the objects with that
+        // tag, so asking on every update is cheap.
+        findInventory(scene(), inventory, _InventoryInputManager);
+        m = _InventoryInputManager.get();
+        // The count belongs to the manager that was there before. The new one's Policjancii may
+        // already be 1, so its 0 cannot be relied on to clear the count.
+        if (m) policjanci = 0;
+    }
     if (!m) {
         if (!m_warned)
             logging::warning(describe() + ": no inventory input manager tagged \"InventoryCanvas\"; no police");
@@ -80,6 +101,11 @@
     // Counted even if no feedback can play, so an unset drop place does not make the release
     // repeat every frame.
     policjanci += 1;
+    // Here rather than in followWantedLevel, so a release called directly sees late blockers too.
+    // The third is kept filled like the others, though no release asks whether it is taken.
+    fillBlocker(WylaczacPolicjantow1, PoliceDropPlace1);
+    fillBlocker(WylaczacPolicjantow2, PoliceDropPlace2);
+    fillBlocker(WylaczacPolicjantow3, PoliceDropPlace3);
     const bool first = taken(WylaczacPolicjantow1);
     if (!first && PoliceDropFeedbacks1) playAt(PoliceDropFeedbacks1, PoliceDropPlace1);
     if (first && PoliceDropFeedbacks2) playAt(PoliceDropFeedbacks2, PoliceDropPlace2);
@@ -88,8 +114,8 @@
 
 void CharacterReleasePolicemanCar::update() {
     GameObject* car = Auto.get();
-    // While the tag differs, the level is not read and the count is not reset; both wait until the
-    // car is the player's again.
+    // While the tag differs, the level is not read, the count is not reset and a missing manager is
+    // not looked for; all three wait until the car is the player's again.
     if (!car || !car->compareTag("Player")) return;
     followWantedLevel();
 }
